The spill test for ReplaceToTransparent cannot tell removing the key's tint from washing the colour out. It checks that no chroma is left along the key and that the luma stays, and a plain grey passes both. Please have the tests pin down the full colour that the spill pass leaves. They should also check spill removal combined with a background, for a green and a blue key, and with only the key asked for. Flag values other than 1 should count as set there. Otherwise a wrong hue or a wrong order of steps could go unnoticed.

The spill test keys a greenish pixel and then makes two statements about the colour: `along(clean)` is within 0.004 of 0, and `luma(clean)` is within 1.0 of `luma(greenish)`. A colour has three components, so these two checks leave one free, namely the chroma at right angles to the key's direction. An implementation that turned every tinted pixel into grey of the same luma would pass both. That is desaturation, not spill suppression.

The header of the library states the rule precisely. The excess is the spill strength times the positive part of the chroma along the key's direction. It is taken away from the colour, and the luma stays. That fixes all three channels, so a test can compute the expected colour instead of checking only some of its properties.

The greenish pixel is {100, 160, 110}, with a luma of about 145 levels. By the documented rule, full spill removal leaves about blue 139, green 144 and red 149. A grey of 145 in all channels has no chroma along the key and the same luma, so the present checks accept it. A comparison per channel refuses it, because blue is then about 6 levels off and red about 4.

I put the rule into a model function, `SpillRemoved`, beside `KeptShare`. It takes the pixel's chroma from `ChromaOf`, subtracts the excess along the key, and converts back to blue, green and red with the same BT.709 constants. I prefer this to a third projection in the existing test, because the same expected colour is needed wherever the spill pass meets another step. The file comment lists the parts of the model, so it has to name this one as well.

The tolerance needs some thought. The header promises no exact rounding for this function, and an implementation may round the cleaned colour once and the blended colour again. I allow 1.5 levels in a shared helper, `ExpectColour`. That is wide enough for intermediate rounding and still well below the errors I want to catch.

The greenish pixel is close to the key's direction, so it carries little other tint. I therefore add a yellowish green, {40, 160, 150}, and a bluish one, {150, 160, 50}. The first should become about {85, 142, 195} at full spill, whereas desaturation gives about 149 in every channel. The second should become about {194, 142, 94}. None of these values leaves the range of 0 to 255, so the model does not need to say how out-of-range channels are handled. Both pixels also run at spill 0.5, which checks that the strength scales the excess and leaves the rest of the tint alone.

The next question is what happens when the spill pass and the background work together. By the header, the kept share comes from the chroma of the frame's pixel, and the background is mixed in with the rest. Two mistakes are easy here: measuring the distance to the key after the tint is gone, or cleaning the mixed picture, background included. I want a case that fails for either of them.

With similarity 0.1 and smoothness 0.4, the pixel {60, 200, 60, 255} keeps about 0.42 of itself and is cleaned to a grey of about 160. Over the background {100, 160, 110}, the expected blue is about 125. If the distance were measured on the cleaned colour, the pixel would be fully kept and blue would be about 160. If the spill pass did not run, blue would be about 83. The background is itself greenish, so cleaning it by mistake would shift the result as well. The pure key colour over the same background must give exactly {100, 160, 110, 255}, as nothing of the frame is left there.

The same pixel with an alpha of 128 covers the frame's own transparency. Its weight falls to about 0.21, and the expected blue is about 113. The result still has to be opaque, so the check includes the alpha of 255.

`KeyedOver` has no key parameter and calls `Key` without one, so every mix it makes is keyed against green. I give it the same defaulted key argument that `Keyed` most likely has already, which leaves its present calls as they are. A blue key then works with the pixel {170, 110, 100, 255}. It keeps about 0.70 and is cleaned to about {111, 115, 105}, so blue comes out near 108. This matters because the blue key's direction in the chroma plane is quite different from green's, and a spill pass that only ever reduced the green channel would fail.

When only the key is asked for, the background must stay out, but the option still turns the spill pass on. For {60, 200, 60, 255} I expect a colour near grey 160 and an alpha near 107.5, checked with an allowance of 0.6. The header defines both flags as "not 0", so I repeat the call with an option of 2 and a `keyOnly` of 255 and require the identical pixel. That guards against an implementation that compares with 1. These inputs are legal under the interface, because both arguments are plain bytes.

The new model uses `std::max`, and `KeptShare` returns a `std::clamp`. Both come from `<algorithm>`, which is missing from the standard includes at the top, so I add it rather than depend on another header bringing it in. The existing checks on the projection, the luma and the alpha stay, since they name the property that breaks and make a failure easier to read. All expected values follow from the documented formulas, so the function itself should need no change.

@@ -4,13 +4,14 @@
  * alpha climbs linearly across the smoothness beyond that. An option byte turns on a spill pass
  * that takes the key's tint out, and a background, unless only the key is asked for, is drawn
  * under the result, which then becomes opaque. Expected values come from a BT.709 chroma model in
- * ChromaOf and KeptShare, applied to single pixels wrapped in 1 x 1 images.
+ * ChromaOf, KeptShare and SpillRemoved, applied to single pixels wrapped in 1 x 1 images.
  */
 #include "engine/platform/PixelUtility.h"
 #include "tests/companions/pixelutility/TestImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,13 +55,14 @@
     return frame.At(0, 0);
 }
 
-TestPixel KeyedOver(const TestPixel& pixel, const TestPixel& background, const Tuning& tuning)
+TestPixel KeyedOver(const TestPixel& pixel, const TestPixel& background, const Tuning& tuning,
+                    const std::array<std::uint8_t, 3>& key = kGreen)
 {
     TestImage frame(1, 1);
     frame.Set(0, 0, pixel);
     TestImage back(1, 1);
     back.Set(0, 0, background);
-    EXPECT_TRUE(Key(frame, &back, tuning));
+    EXPECT_TRUE(Key(frame, &back, tuning, key));
     return frame.At(0, 0);
 }
 
@@ -82,6 +84,27 @@
     // 0 up to the similarity, 1 from similarity + smoothness, linear between; black is 0.596 from
     // green, so with the defaults (0.596 - 0.1) / 0.2 = 2.48 is clamped to 1.
     return std::clamp((distance - tuning.similarity) / tuning.smoothness, 0.0, 1.0);
+}
+
+/// Blue, green and red levels that the spill pass should leave of a pixel, not rounded. The key must not be grey.
+std::array<double, 3> SpillRemoved(const TestPixel& pixel, const TestPixel& key, double spill)
+{
+    const auto [cb, cr] = ChromaOf(pixel);
+    const auto [keyCb, keyCr] = ChromaOf(key);
+    const double length = std::hypot(keyCb, keyCr);
+    const double excess = spill * std::max(0.0, (cb * keyCb + cr * keyCr) / length);
+    // The luma stays, so blue and red follow from the new chroma, and green from the luma that they leave.
+    const double luma = 0.0722 * pixel[0] + 0.7152 * pixel[1] + 0.2126 * pixel[2];
+    const double blue = luma + 255.0 * 1.8556 * (cb - excess * keyCb / length);
+    const double red = luma + 255.0 * 1.5748 * (cr - excess * keyCr / length);
+    return {blue, (luma - 0.0722 * blue - 0.2126 * red) / 0.7152, red};
+}
+
+// The allowance of 1.5 levels covers rounding both after the spill pass and after the mix.
+void ExpectColour(const TestPixel& actual, const std::array<double, 3>& expected)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1.5) << "channel " << c;
 }
 
 TEST(ReplaceToTransparent, MakesTheKeyColourTransparentAndKeepsOthers)
@@ -204,6 +227,8 @@
     ASSERT_GT(along(greenish), 0.05);
     EXPECT_NEAR(along(clean), 0.0, 0.004);
     EXPECT_NEAR(luma(clean), luma(greenish), 1.0); // the brightness stays
+    // A grey of the same luma would pass both checks above; the tint beside the key's has to stay, too.
+    ExpectColour(clean, SpillRemoved(greenish, kGreenPixel, tuning.spill));
     EXPECT_EQ(clean[3], 255);
 
     tuning.spill = 0.5;
@@ -217,6 +242,47 @@
     // has nothing to remove from either.
     EXPECT_EQ(Keyed({200, 30, 190, 255}, tuning), (TestPixel{200, 30, 190, 255}));
     EXPECT_EQ(Keyed({128, 128, 128, 255}, tuning), (TestPixel{128, 128, 128, 255}));
+}
+
+TEST(ReplaceToTransparent, KeepsTheTintBesideTheKeysInTheSpillPass)
+{
+    // A yellowish and a bluish green, both far enough from the key to be kept fully.
+    for (const TestPixel& pixel : {TestPixel{40, 160, 150, 255}, TestPixel{150, 160, 50, 255}})
+        for (const double spill : {0.5, 1.0})
+            ExpectColour(Keyed(pixel, {0.05, 0.05, spill, 1, 0}), SpillRemoved(pixel, kGreenPixel, spill));
+}
+
+TEST(ReplaceToTransparent, TakesTheTintOutOfTheFrameAndNotOutOfTheBackground)
+{
+    const TestPixel background = {100, 160, 110, 0}; // greenish itself
+    const Tuning tuning{0.1, 0.4, 1.0, 1, 0};
+    EXPECT_EQ(KeyedOver(kGreenPixel, background, tuning), (TestPixel{100, 160, 110, 255}));
+    // The share comes from the pixel as it was before the spill pass, and only then is the clean colour mixed.
+    const auto expectMix = [&](const TestPixel& pixel, const TestPixel& key)
+    {
+        const double share = KeptShare(pixel, key, tuning) * pixel[3] / 255.0;
+        std::array<double, 3> expected = SpillRemoved(pixel, key, tuning.spill);
+        for (std::size_t c = 0; c < 3; ++c)
+            expected[c] = expected[c] * share + background[c] * (1.0 - share);
+        const TestPixel mixed = KeyedOver(pixel, background, tuning, {key[0], key[1], key[2]});
+        ExpectColour(mixed, expected);
+        EXPECT_EQ(mixed[3], 255);
+    };
+    expectMix({60, 200, 60, 255}, kGreenPixel);
+    expectMix({60, 200, 60, 128}, kGreenPixel);
+    expectMix({170, 110, 100, 255}, {255, 0, 0, 255}); // a blue key
+}
+
+TEST(ReplaceToTransparent, RunsTheSpillPassWhenOnlyTheKeyIsAskedFor)
+{
+    const TestPixel pixel = {60, 200, 60, 255};
+    const TestPixel background = {200, 100, 50, 255};
+    const Tuning tuning{0.1, 0.4, 1.0, 1, 1};
+    const TestPixel keyed = KeyedOver(pixel, background, tuning);
+    ExpectColour(keyed, SpillRemoved(pixel, kGreenPixel, tuning.spill));
+    EXPECT_NEAR(keyed[3], 255.0 * KeptShare(pixel, kGreenPixel, tuning), 0.6);
+    // Both flags are set by any value but 0.
+    EXPECT_EQ(KeyedOver(pixel, background, {0.1, 0.4, 1.0, 2, 255}), keyed);
 }
 
 TEST(ReplaceToTransparent, RunsNoSpillPassWithoutTheOptionOrWithAGreyKey)
